When the parameter table test or the demotion fade test fails, the output does not always say which of its two cases was running. The fade test also reports only how many samples were off the line, not where or by how much. Make those failures identify the case and describe the fade's deviation, so that they can be diagnosed without a debugger. What is checked must not change.

Both tests loop over two cases inside a single test body, and neither loop labels its iteration. In the parameter table test, the loop runs once with "{}" and once with the description that sets isSynth to false. If getNumParameters answered 6 for just one of them, the ASSERT_EQ would report 6 against 7 without saying which description was in use. In the fade test, a case where the number of samples is right but the gains are wrong fails only on offLine, and that message names neither the case nor the fade length.

The fade loop has a second gap. It deliberately counts misses instead of asserting on each sample, because a broken fade could otherwise print thousands of failures. The price is that the gain and the value it was compared with are thrown away. Suppose the ramp returned its value before stepping: in the 48000 case the first gain would be 1 instead of 47999 / 48000, and every later gain would lag by one sample. The present output is just 48000 misses against 0. Rounding drift from a summed step would also show up as a bare count, although it is a very different fault.

I put a SCOPED_TRACE at the top of each loop body, so that any check which fails within the iteration carries the label, including checks with no message of their own. For the parameter table the description text is the natural label. For the fade I use a short phrase that says whether a plugin instance is present, since that is what the case varies. Adding the case to each assertion by hand would be more repetitive and easier to forget with the next check.

For the fade I keep the single counted assertion and remember the first miss with its gain and expected value, plus the sample number of the last miss. With the ramp that lags by one, the message then gives sample 1, a gain of 1, an expected value of about 0.99998, and a last miss at sample 48000. That points to an offset over the whole fade, whereas drift would probably begin later with a tiny difference. The floats are streamed straight into the assertion, because a googletest message prints them with enough digits to tell neighbouring values apart, so no extra formatting or include is needed.

The loop can also stop at its bound of 10 * c.samples, so the check on counted says whether the fade ran out or was still running. The final check on the ramp's value adds samplesLeft, which LinearRamp exposes. The comparison must stay exact: the expected value is the same product of the remaining count and inverse, only stored in a float first. All expectations keep their operands, so a passing run behaves as before, and the new text appears only on failure.

@@ -44,6 +44,7 @@
     // explicit false for isSynth turns it into "Wet"; the default of 1.0 is the same in both
     // cases.
     for (const Case& c : {Case{"{}", "Unused"}, Case{R"({"isSynth": false})", "Wet"}}) {
+        SCOPED_TRACE(c.description);
         InstrumentFixture f(c.description);
         DvkInstrument& in = *f.instrument;
         ASSERT_EQ(in.getNumParameters(), 7);
@@ -241,6 +242,7 @@
     // The fade length follows the instance when there is one, 48000 samples here, and falls back
     // to 44100 without one.
     for (const Case& c : {Case{true, 48000}, Case{false, 44100}}) {
+        SCOPED_TRACE(c.withInstance ? "with a plugin instance" : "without a plugin instance");
         ScopedMainThread mainThread;
         FakeInstance instance;
         Dvk::PluginEvents events(c.withInstance ? &instance : nullptr);
@@ -255,6 +257,12 @@
         // error a step summed N times would gather towards the end.
         int64_t counted = 0;
         int64_t offLine = 0;
+        // Where the misses begin and end, and the values at the first one: an offset shows from
+        // the first sample on, a gathering rounding error only later.
+        int64_t firstMiss = 0;
+        int64_t lastMiss = 0;
+        float firstMissGain = 0.0f;
+        float firstMissExpected = 0.0f;
         const float inverse = 1.0f / static_cast<float>(c.samples);
         // The upper bound turns a fade that never finishes into a failed count below instead of an
         // endless loop.
@@ -265,12 +273,23 @@
             // count times the same float inverse. The count is raised first, so with N = 48000 the
             // first sample is 47999 / 48000 and the last is 0. Misses are counted to get one
             // failure message rather than thousands.
-            if (gain != static_cast<float>(c.samples - counted) * inverse)
+            const float expected = static_cast<float>(c.samples - counted) * inverse;
+            if (gain != expected) {
+                if (offLine == 0) {
+                    firstMiss = counted;
+                    firstMissGain = gain;
+                    firstMissExpected = expected;
+                }
+                lastMiss = counted;
                 ++offLine;
+            }
         }
-        EXPECT_EQ(counted, c.samples);
-        EXPECT_EQ(offLine, 0);
-        EXPECT_FLOAT_EQ(in->getDemotionFade().value, 0.0f);
+        EXPECT_EQ(counted, c.samples) << (in->isFinished() ? "the fade ran out after the counted samples"
+                                                           : "the fade was still running at the upper bound");
+        EXPECT_EQ(offLine, 0) << "first miss at sample " << firstMiss << ": gain " << firstMissGain << ", expected "
+                              << firstMissExpected << "; last miss at sample " << lastMiss;
+        EXPECT_FLOAT_EQ(in->getDemotionFade().value, 0.0f)
+            << "samples left in the ramp: " << in->getDemotionFade().samplesLeft;
         in->dispose();
     }
 }
